When one long outline comes at or near the end of a traced picture, splitting the SVG path data can leave the last part empty. The side-by-side work is then thrown away. Such pictures should be divided without an empty part, and the drawing must stay the same.

partEnds adds an end as soon as done reaches the next share of points, and after the loop it always adds outlines.size(). Nothing stops the loop from adding that same value itself. At the last outline done equals points, so the share test always passes there. If fewer than parts - 1 ends exist by then and the last outline is not a lone move, outlines.size() goes in twice. The last part is then an empty range. By its own comment, writeInParts returns false when a part gives no path data, so the generators have run for nothing and the caller probably writes the document again with a single one.

Take outlines of 5, 5, 80 and 10 points with parts at 4. The first share is 25 points, so the third outline gives end 3 at 90 points. The fourth gives end 4 at 100 points, and the final push makes the ends 3, 4, 4. If an end also requires done < points, the result is 3, 4: two parts of 90 and 10 points. With sizes 5, 5, 5 and 85 the present ends are 4, 4, and the new result is the single end 4.

Dropping duplicates after the loop would fix these two cases, but not outlines without points. An empty outline that follows a long one can become a part of its own, and trailing empty outlines can form the last part. Requiring size > 1 at an end covers the first case, and done < points covers the second. The size test also makes lastIsMove unnecessary, because an outline of two or more points never leaves the path on a lone move.

A single end means there is nothing to share, so writeInParts should return false before it starts any generator. False already means that nothing was written, so the caller needs no change. A test should trace many small shapes with one long outline drawn last, and compare the SVG with what one generator writes for the same outlines. That pins down the text, while the saved work shows only in timing.

@@ -103,14 +103,14 @@
     for (const QPolygonF *outline : outlines)
         points += outline->size();
     std::vector<size_t> ends;
-    bool lastIsMove = false;
     qint64 done = 0;
     for (size_t k = 0; k < outlines.size(); ++k) {
-        done += outlines[k]->size();
-        if (!outlines[k]->isEmpty())
-            lastIsMove = outlines[k]->size() == 1;
+        const qint64 size = outlines[k]->size();
+        done += size;
         const qint64 part = qint64(ends.size());
-        if (part + 1 < parts && !lastIsMove && done >= points * (part + 1) / parts)
+        // A part ends on an outline of two points or more, so never on a lone move, and only
+        // while points are left for the part after it.
+        if (part + 1 < parts && size > 1 && done < points && done >= points * (part + 1) / parts)
             ends.push_back(k + 1);
     }
     ends.push_back(outlines.size());
@@ -118,11 +118,14 @@
 }
 
 // The same document as one generator writes: each part's path data from a generator of its own,
-// side by side, joined into the first part's document. False, with nothing written, where a part
-// gives no path data.
+// side by side, joined into the first part's document. False, with nothing written, where the
+// outlines make one part only or a part gives no path data.
 bool writeInParts(const QString &fileName, const Document &doc, const Outlines &outlines, int parts)
 {
     const std::vector<size_t> ends = partEnds(outlines, parts);
+    // one part has nothing to share
+    if (ends.size() < 2)
+        return false;
     std::vector<QByteArray> texts(ends.size());
     std::vector<std::pair<int, int>> data(ends.size());
     runSideBySide(int(ends.size()), [&](int k) {
